The minutes chart on the focus summary card cannot be read in minutes. The largest value always fills the plot, so a week peaking at 50 minutes looks the same as one peaking at 100. Where the chart has room, give it horizontal lines at round amounts of time, labelled unless the card is too narrow, with the bars drawn to that scale. Show the exact minutes of the highest bar beside the chart title, and shorten a long title rather than letting the two overlap. A chart without any minutes must stay a bare backdrop, without a scale or a peak.

The chart block draws a title, a rounded backdrop and one bar per value. Each bar's height is `plot.height() * qreal(m_bars[i]) / qreal(most)`, where `most` is the largest value in `m_bars`. The chart is therefore purely relative: it shows which bar is larger than which, but no number says how large any of them is. On a card meant to be exported and looked at later, that is a real gap.

Take a plot 140 px high and the values 20, 50 and 35. Today `most` is 50, so the bars are 56, 140 and 98 px high. Now take 40, 100 and 70 on the same plot. `most` is 100 and the heights are again 56, 140 and 98 px. Two periods that differ by a factor of two give the same picture, and nothing in the block tells them apart.

The first thing I want is a scale: a base line at zero and a few lines above it at amounts people recognise. Dividing the largest value into equal parts would be simpler and would keep the tallest bar at full height, but 50 minutes in four parts gives lines at 12.5, 25 and 37.5, which nobody reads comfortably. I prefer steps from a short table: 1, 2, 5, 10, 15, 30, 60, 120 and 300 minutes. From 15 up, every entry divides an hour or is a whole number of hours.

The rule for choosing is to take the smallest step that covers the largest value with no more lines than the plot has room for. With four lines allowed, 50 minutes rejects the step of 10, because that needs five lines, and settles on 15 with a top of 60. For 100 minutes the step of 15 needs seven lines, so 30 is chosen and the top is 120.

The table ends at 300 minutes, and four such lines reach only 1200. A bar that stands for a whole month can plausibly exceed that. Above the table, the step becomes the smallest multiple of 300 whose lines cover the value: 2000 minutes gives a step of 600 and four lines, up to 2400. I do not have to guess how large a total can get, and the labels stay whole hours.

The bars must then be drawn against the top of the scale and not against `most`, otherwise they would disagree with the lines behind them. In the first example the heights become about 46.7, 116.7 and 81.7 px against a top of 60. The second example has the same proportions against a top of 120, so its heights are equal to those. What separates the two charts now is the labels: one runs from 15 to 60 minutes, the other from 30 to 120. The tallest bar no longer necessarily touches the top of the plot, which is the visible cost of round numbers.

Because a bar can end between two lines, the scale alone gives only an estimate of the peak. I therefore also put the exact largest value at the right end of the chart's title line, as "Pico: " followed by the formatted minutes. The alternative is a number above the tallest bar, but with many thin bars that text would spread over its neighbours, and a tall bar leaves little room above itself. The title line has a fixed place and does not depend on the number of bars.

That needs a small extension of `paintSectionTitle`: an optional last argument for the note, empty by default, so a call with the present five arguments still compiles. With an empty note the title is drawn in the same box, font and colour as today. With a note, the title's box is reduced by the note's width and a gap, and the title is elided to it. At present the box takes the full width, so a long title would run into the right-aligned text.

The number of lines has to follow the plot's height, because the chart gets whatever height it is passed. I allow one line for every 28 px, with a maximum of four. A plot 140 px high would fit five and gets four; one of 60 px gets two, where 50 minutes turns into steps of 30 up to 60. Since the spacing is at least 28 px, labels in a 9 px font stay clear of each other. The top label is centred on its line and reaches a little above the plot, which the 10 px inset inside the backdrop should absorb.

A plot lower than 28 px has no room for even one line. There I skip the scale and let the largest value fill the height, as it does now: a scale of one step equal to `most` has `most` as its top, so the same formula for the bar height serves both cases. The area is clamped to zero height and then inset by 10 px on both sides, so the plot height can even be negative. The quotient then truncates to zero and takes the same path, so the new code never divides by a missing line count.

Width needs a limit as well. The labels stand in a column to the left of the bars, and that column is as wide as the widest label plus a 6 px gap. If the labels would take more than a quarter of the plot's width, I leave them out and keep the lines across the whole plot, because bars squeezed into a narrow remainder would be worse than an unlabelled grid. The peak beside the title still gives a number in that case.

The guard for empty data stays. With an empty list or only zeros, `most` is 0, so neither the scale nor the bars are painted and the peak text stays empty. `most` has to be computed before the title is drawn, since the title line now depends on it. The comment saying that the largest value sets the scale becomes false and has to be replaced.

The painter's state needs some care. Drawing the labels switches the pen on, while the bars rely on the pen being off, so the pen has to be switched off again before the bars or each would get an outline. Painting the lines before the bars also matters: the bars cover the lines, and a bar that exactly meets a line ends at that line's upper edge. `HistoryStats::formatMinutes` supplies all the new texts, probably the same formatter the activity rows use, so times should read alike across the card.

A test should pin down that `bars()` and `chartTitle()` return the same values as before, since only painting changes. The step selection is best checked through rendered cards: a peak of 50 minutes with room for four lines should leave the tallest bar at five sixths of the plot height, and a peak of exactly 60 should fill it. A card with no minutes should render with a bare backdrop, and a very low one should render without a scale. Comparing whole images would depend on the fonts installed, so I would look at a few pixels in the bar area instead.

@@ -4,7 +4,8 @@
  * activities, and painting works from those alone. The paint handler runs the sections from top to
  * bottom: header, stats and bars each return the y where they ended, and the next section starts a
  * gap below it. The footer is tied to the bottom edge instead, so the chart and the activity list
- * share whatever height is left between.
+ * share whatever height is left between. The chart carries a scale in round steps of time, and its
+ * bars are drawn against the top of that scale; the exact largest value stands beside its title.
  */
 #include "features/screens/timer/history/export/focus_summary_card.h"
 
@@ -37,6 +38,13 @@
 constexpr qreal kActivityTrack = 6;
 constexpr qreal kFooterHeight = 40;
 constexpr qreal kChartShare = 0.55; // of the height left for the two blocks
+constexpr qreal kScaleLineGap = 28; // least distance between two lines of the chart's scale
+constexpr int kScaleMaxLines = 4; // not counting the base line
+constexpr qreal kScaleLabelShare = 0.25; // of the plot's width, the most the labels may take
+constexpr qreal kScaleLineAlpha = 0.25;
+constexpr qreal kScaleBaseAlpha = 0.6;
+// The steps between two lines of the scale, in minutes. Larger values use multiples of the last.
+constexpr std::array<int, 9> kScaleSteps{1, 2, 5, 10, 15, 30, 60, 120, 300};
 constexpr qreal kStatFill = 0.14;
 constexpr qreal kStatBorder = 0.28;
 constexpr qreal kPeriodBadgeFill = 0.14;
@@ -71,6 +79,8 @@
 constexpr ui::TextStyle kStatLabelStyle{11, ui::FontWeight::Medium};
 constexpr ui::TextStyle kStatValueStyle{22, ui::FontWeight::ExtraBold};
 constexpr ui::TextStyle kSectionStyle{13, ui::FontWeight::Bold};
+constexpr ui::TextStyle kSectionNoteStyle{11, ui::FontWeight::Medium};
+constexpr ui::TextStyle kScaleStyle{9, ui::FontWeight::Medium};
 constexpr ui::TextStyle kActivityStyle{12, ui::FontWeight::Medium};
 constexpr ui::TextStyle kFooterWordStyle{11, ui::FontWeight::Bold, 1.5};
 constexpr ui::TextStyle kFooterTimeStyle{9, ui::FontWeight::Regular};
@@ -89,7 +99,67 @@
     return {};
 }
 
-void paintSectionTitle(QPainter &p, qreal left, qreal top, qreal width, const QString &title)
+// The scale of the minutes chart: a base line at zero and lines above it, step minutes apart.
+struct ChartScale {
+    int step = 0;
+    int lines = 0;
+
+    [[nodiscard]] int top() const { return step * lines; }
+};
+
+// Division of positive numbers, rounded up.
+int ceilDiv(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The finest scale that reaches most with at most maxLines lines; both are at least 1. With four
+// lines, 50 minutes give steps of 15 up to 60, and 100 minutes give steps of 30 up to 120.
+ChartScale chartScale(int most, int maxLines)
+{
+    for (const int step : kScaleSteps) {
+        const int lines = ceilDiv(most, step);
+        if (lines <= maxLines)
+            return {step, lines};
+    }
+    // Past the table the step is the smallest multiple of its last entry that is large enough:
+    // 2000 minutes on four lines give steps of 600 up to 2400.
+    const int last = kScaleSteps.back();
+    const int step = last * ceilDiv(most, last * maxLines);
+    return {step, ceilDiv(most, step)};
+}
+
+// Paints the lines of the scale with their labels on the left, and returns the part of the plot
+// that is left for the bars.
+QRectF paintChartScale(QPainter &p, const QRectF &plot, const ChartScale &scale)
+{
+    p.setFont(ui::font(kScaleStyle));
+    const QFontMetricsF metrics(p.font());
+    QList<QString> labels;
+    qreal column = 0;
+    for (int line = 1; line <= scale.lines; ++line) {
+        labels.append(HistoryStats::formatMinutes(line * scale.step));
+        column = std::max(column, metrics.horizontalAdvance(labels.last()));
+    }
+    // On a narrow card the labels would squeeze the bars, so only the lines are painted there.
+    const bool labelled = column <= plot.width() * kScaleLabelShare;
+    const QRectF bars = plot.adjusted(labelled ? column + ui::space::Px6 : 0, 0, 0, 0);
+    p.setPen(kLabelColour.color());
+    for (int line = 0; line <= scale.lines; ++line) {
+        const qreal y = plot.bottom() - plot.height() * line / scale.lines;
+        const qreal alpha = line == 0 ? kScaleBaseAlpha : kScaleLineAlpha;
+        p.fillRect(QRectF(bars.left(), y, bars.width(), ui::space::Hairline), kHandleColour.withAlpha(alpha).color());
+        // The base line is zero and needs no label.
+        if (labelled && line > 0)
+            p.drawText(QRectF(plot.left(), y - metrics.height() / 2, column, metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, labels.at(line - 1));
+    }
+    return bars;
+}
+
+// The note is a short text at the right end of the title's line; without one the title has the
+// line to itself.
+void paintSectionTitle(QPainter &p, qreal left, qreal top, qreal width, const QString &title, const QString &note = {})
 {
     QLinearGradient bar(0, top, 0, top + kSectionBarHeight);
     bar.setColorAt(0, kSummaryPurple.color());
@@ -97,12 +167,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
     p.drawRoundedRect(QRectF(left, top, kSectionBar, kSectionBarHeight), kSectionBar / 2, kSectionBar / 2);
+    // The text box reaches equally far above and below the small bar, so the vertically centred
+    // title sits level with the bar's middle.
+    QRectF box(left + ui::space::Px8, top - ui::space::Px4, width, kSectionBarHeight + ui::space::Px8);
+    QString shown = title;
+    if (!note.isEmpty()) {
+        p.setFont(ui::font(kSectionNoteStyle));
+        p.setPen(kLabelColour.color());
+        p.drawText(QRectF(left, box.top(), width, box.height()), Qt::AlignRight | Qt::AlignVCenter, note);
+        // The note is always shown in full, and the title is shortened to the room beside it.
+        const qreal noteWidth = QFontMetricsF(p.font()).horizontalAdvance(note);
+        box.setWidth(width - ui::space::Px8 - noteWidth - ui::space::Px10);
+        shown = QFontMetricsF(ui::font(kSectionStyle)).elidedText(title, Qt::ElideRight, box.width());
+    }
     p.setFont(ui::font(kSectionStyle));
     p.setPen(kSectionColour.color());
-    // The text box reaches equally far above and below the small bar, so the vertically centred
-    // title sits level with the bar's middle.
-    p.drawText(QRectF(left + ui::space::Px8, top - ui::space::Px4, width, kSectionBarHeight + ui::space::Px8),
-               Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -243,7 +323,12 @@
 
 qreal FocusSummaryCard::paintBars(QPainter &p, qreal top, qreal height) const
 {
-    paintSectionTitle(p, kCardMargin, top, width() - 2 * kCardMargin, m_chartTitle);
+    const int most = m_bars.isEmpty() ? 0 : *std::max_element(m_bars.cbegin(), m_bars.cend());
+    // The scale has round steps only, so the exact largest value is given beside the title.
+    QString peak;
+    if (most > 0)
+        peak = QStringLiteral("Pico: ") + HistoryStats::formatMinutes(most);
+    paintSectionTitle(p, kCardMargin, top, width() - 2 * kCardMargin, m_chartTitle, peak);
     const qreal chartTop = top + kSectionBarHeight + ui::space::Px10;
     // The given height includes the section title, so the area normally ends at top + height. When
     // the title alone needs more than that, the area is clamped to zero height instead of going
@@ -252,11 +337,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ui::color::Hairline.withAlpha(kChartBackdropAlpha).color());
     p.drawRoundedRect(area, ui::radius::Card, ui::radius::Card);
-    // The largest value sets the scale. When the list is empty or holds only zeros, the bars are
-    // skipped, which also avoids dividing by zero below.
-    const int most = m_bars.isEmpty() ? 0 : *std::max_element(m_bars.cbegin(), m_bars.cend());
+    // When the list is empty or holds only zeros, the scale and the bars are skipped, which also
+    // avoids dividing by zero below.
     if (most > 0) {
-        const QRectF plot = area.adjusted(ui::space::Px10, ui::space::Px10, -ui::space::Px10, -ui::space::Px10);
+        const QRectF inside = area.adjusted(ui::space::Px10, ui::space::Px10, -ui::space::Px10, -ui::space::Px10);
+        // The height decides how many lines fit. A plot too low for even one goes without a scale,
+        // and the largest value fills it.
+        const int room = std::min(kScaleMaxLines, int(inside.height() / kScaleLineGap));
+        const ChartScale scale = room > 0 ? chartScale(most, room) : ChartScale{most, 1};
+        const QRectF plot = room > 0 ? paintChartScale(p, inside, scale) : inside;
+        // The labels are drawn with the pen, and the bars must not get an outline from it.
+        p.setPen(Qt::NoPen);
         // Each value gets an equal slot and its bar takes 75% of it, centred. Twelve bars on 240
         // px have slots of 20, bars of 15 and 2.5 px free on either side.
         const qreal slot = plot.width() / qreal(m_bars.size());
@@ -268,7 +359,7 @@
         fill.setColorAt(1, kSummaryPurple.color());
         p.setBrush(fill);
         for (qsizetype i = 0; i < m_bars.size(); ++i) {
-            const qreal h = plot.height() * qreal(m_bars[i]) / qreal(most);
+            const qreal h = plot.height() * qreal(m_bars[i]) / qreal(scale.top());
             // Half the bar width caps the corner radius, so thin bars do not get corners wider
             // than themselves.
             const qreal r = std::min(barWidth / 2, ui::radius::Px4);
